The readers in the raw schema walkers do work that their answers never use. For each schema, find_in_schema looks up every keyword separately and collects the names in "required" even when the caller did not ask for required properties only. success_json_media resolves every 2xx response, lists them and sorts the list, then reads just one. These run over whole documents, so large specifications pay for it repeatedly. Make both do only the work their answer depends on. Results, visiting order, the depth limit, the handling of visited schemas and every signature must stay exactly as they are.

I start with find_in_schema, because it runs for every schema a walk meets. After the visitor declines a schema, the function asks for "allOf", "oneOf", "anyOf", "properties", "items" and "additionalProperties" one at a time, and for "required" as well when there are properties. Each request is its own search through the same object's keys. Most schemas hold only a few of these keywords, so most of the searches end in nothing.

The second waste is in the properties branch. It calls required_names as soon as the schema has properties, and that builds a vector of string views. The only reader of the vector is the test that begins with required_only. When required_only is false, the vector is filled and dropped without being read. At least one caller in component_example_refusals.cc passes false, so this is an ordinary case.

The third waste is in success_json_media. It asks success_responses for the complete list, which resolves each 2xx response and sorts the results by key, and then it uses responses.front() and nothing else. Finding the smallest of a handful of keys needs neither a vector nor a sort. It also does not need the resolution of a response whose key is already known to be larger than the best one found.

For the keyword searches, the project already has the right tool. SchemaMembers in schema_members.h goes over a schema's keys once and keeps a pointer for each keyword that walks read, including all seven that this function needs. It comes with as_array and as_object, which give null for an absent member or one of the wrong kind. That is the same reading that array_member and object_member give today, so a "properties" that is a list still counts as absent. I include the header directly, because the file should name what it uses.

I could keep the recursion and only swap in SchemaMembers. However, the present function repeats one six-argument recursive call in three places, and four of those arguments never change during a walk. An explicit stack of pending schemas with their depths removes that repetition. The header's any_object_in already walks values with a pending vector, so the shape is familiar here. It also separates two questions that are now interleaved: what happens to a schema on its turn, and which schemas lie directly below it.

The delicate part is order, because the walk returns the first text that the visitor gives, and a different order could therefore change a message. The stack has to reproduce the recursion's pre-order exactly. I append a schema's children in today's order, which is the members of allOf, oneOf and anyOf, then the properties, then items and additionalProperties. Then I reverse just the stretch that was appended, so the first child ends up on top.

Take a schema whose allOf holds A and B and whose properties hold c. Today the visitor sees the schema, then A and everything below A, then B, then c. With the stack, the children are appended as A, B, c and reversed to c, B, A. A is popped first, and A's own children go on top of B, so they are all handled before B is reached. The sequence is the same.

The visited set needs the same care. The recursion inserts a schema when it enters it, not when its parent lists it. I therefore keep the insertion at the moment a schema is popped and resolved. If I marked children while pushing them, a schema that is both a direct property and reachable through an earlier allOf member would be claimed by the wrong place, and the order would change. With the check at the pop, two references to one schema still count once, and a recursive schema still ends at its second meeting.

The depth limit carries over unchanged. Each pending entry stores its own depth, children get their parent's depth plus one, and an entry deeper than 40 is skipped before anything is resolved. A caller that starts with a depth above 40 still gets std::nullopt, because its only entry is skipped and the stack is then empty. A schema at depth 40 is visited, and its children at 41 are not.

For required names, I scan the "required" array itself, and only when required_only is set. Take a schema with properties id and tag and a required list of "id". With required_only true, both versions walk into id and skip tag. With required_only false, both walk into both, but the present code also builds a one-element vector that nobody reads. Items that are not text never match, and a missing list matches no property, as today. The scan per property costs about what std::find costs now, so the gain is the vector and not the comparison.

The stack has one cost that I accept. The children of a wide schema are all pushed before the first of them is visited, so some pushes are wasted when that first child gives an answer. Each entry is a pointer and an int, and one vector serves the whole walk. That seems a fair price for dropping a search per keyword and a possible vector per schema.

In success_json_media, I go through the responses object once and keep the lowest key that resolved, together with its response. For keys in the order "404", "201", "200", the present code builds a list of two, sorts it and reads "200". The new loop takes "201", replaces it with "200" and reads the same response. For "200", "201", "2XX" in that order, the present code resolves all three, while the new loop resolves only "200", since the other two keys compare greater.

One subtle case must survive. A 2xx response that fails to resolve is left out of today's list, so the front is the lowest key that does resolve. I therefore record a key only after resolve_local_ref succeeds. If "200" is a reference that names nothing and "201" is sound, "201" is still the one that is read. When "200" resolves but has no JSON media type, the answer stays null, even if "201" has one. The test for a 2xx key now serves two functions, so it moves into a small helper that both call, and the comment on the sort no longer says that success_json_media takes the front.

success_responses keeps its list and its sort, because example_refusals.cc uses the whole list. The tests worth having pin order and not speed. One should record the sequence of schemas a visitor sees across nested allOf, properties and items, including a schema that is shared and one that refers to itself. Another should cover the boundary between depths 40 and 41. For responses, an unresolvable "200" beside a sound "201", and keys written out of order, cover the selection.

@@ -2,10 +2,12 @@
 #include "document_refusals/raw/raw_schema_walkers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document_refusals/raw/raw_tree.h"
 #include "document_refusals/raw/raw_values.h"
 #include "document_refusals/raw/raw_walker.h"
+#include "document_refusals/raw/schema_members.h"
 #include "json/json_pointer.h"
 #include "json/json_writer.h"
 #include "openapi/query/reference_text.h"
@@ -74,18 +76,24 @@
   return parameters;
 }
 
+namespace {
+
+// "200" and "2XX" pass; "20" and "default" do not.
+bool is_success_key(std::string_view key) { return key.size() == 3 && key.front() == '2'; }
+
+}  // namespace
+
 std::vector<std::pair<std::string_view, const json::Value*>> success_responses(const json::Value& document,
                                                                                const json::Value& operation) {
   std::vector<std::pair<std::string_view, const json::Value*>> responses;
   const json::Object* all = object_member(operation, "responses");
   if (all == nullptr) return responses;
   for (const auto& [key, response] : *all) {
-    // "200" and "2XX" pass; "20" and "default" do not.
-    if (key.size() != 3 || key.front() != '2') continue;
+    if (!is_success_key(key)) continue;
     if (const json::Value* resolved = resolve_local_ref(document, response)) responses.emplace_back(key, resolved);
   }
   // Byte order puts digits before letters, so "200" precedes "201" and "2XX" whatever the
-  // document's order; success_json_media relies on this when it takes the front.
+  // document's order; success_json_media picks its one response by the same order.
   std::stable_sort(responses.begin(), responses.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return responses;
@@ -104,11 +112,21 @@
 }
 
 const json::Value* success_json_media(const json::Value& document, const json::Value& operation) {
-  const auto responses = success_responses(document, operation);
-  if (responses.empty()) return nullptr;
+  const json::Object* all = object_member(operation, "responses");
+  if (all == nullptr) return nullptr;
+  std::string_view lowest;
+  const json::Value* response = nullptr;
+  for (const auto& [key, candidate] : *all) {
+    if (!is_success_key(key) || (response != nullptr && key >= lowest)) continue;
+    // A response that does not resolve is passed over, so it never hides a higher key that does.
+    if (const json::Value* resolved = resolve_local_ref(document, candidate)) {
+      lowest = key;
+      response = resolved;
+    }
+  }
   // Only the lowest key counts: when "200" has no JSON media type the answer is null, even if
   // "201" has one.
-  return first_json_media(*responses.front().second);
+  return response == nullptr ? nullptr : first_json_media(*response);
 }
 
 const json::Value* request_json_media(const json::Value& document, const json::Value& operation) {
@@ -117,6 +135,50 @@
   const json::Value* resolved = resolve_local_ref(document, *body);
   return resolved == nullptr ? nullptr : first_json_media(*resolved);
 }
+
+namespace {
+
+// A schema that find_in_schema has still to visit, as written: a reference is followed on its turn.
+struct PendingSchema {
+  const json::Value* schema;
+  int depth;
+};
+
+// Whether a "required" list (null when absent) holds the name; items that are no text never match.
+bool lists_name(const json::Array* required, std::string_view name) {
+  return required != nullptr && std::any_of(required->begin(), required->end(), [&](const json::Value& item) {
+           return item.is_text() && item.as_text() == name;
+         });
+}
+
+// Puts the schemas directly below this one on the stack, all at the given depth, the first to visit on top.
+void push_subschemas(const json::Object& schema, bool required_only, int depth, std::vector<PendingSchema>& pending) {
+  const SchemaMembers members(schema);
+  const std::size_t below = pending.size();
+  for (const json::Value* branches : {members.all_of, members.one_of, members.any_of}) {
+    if (const json::Array* items = as_array(branches)) {
+      for (const json::Value& item : *items) pending.push_back({&item, depth});
+    }
+  }
+  if (const json::Object* properties = as_object(members.properties)) {
+    const json::Array* required = as_array(members.required);
+    for (const auto& [key, property] : *properties) {
+      // Only this schema's own required list counts: a property declared in one allOf part and
+      // required by another is skipped.
+      if (required_only && !lists_name(required, key)) continue;
+      pending.push_back({&property, depth});
+    }
+  }
+  for (const json::Value* child : {members.items, members.additional_properties}) {
+    // additionalProperties may be a plain true or false, which holds no schema to walk;
+    // required_only does not hold these children back.
+    if (child != nullptr && child->is_object()) pending.push_back({child, depth});
+  }
+  // Appended in visiting order, while the stack is taken from its end.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
+}
+
+}  // namespace
 
 // Goes depth-first and stops at the first text the visitor gives. The caller owns visited: a set
 // kept from an earlier call hides the schemas seen then, so an independent walk needs an empty
@@ -124,35 +186,19 @@
 std::optional<std::string> find_in_schema(const json::Value& document, const json::Value& schema, bool required_only,
                                           const SchemaVisitor& visitor,
                                           std::unordered_set<const json::Value*>& visited, int depth) {
-  if (depth > 40) return std::nullopt;
-  const json::Value* resolved = resolve_local_ref(document, schema);
-  // Marks the resolved value rather than the reference, so two references to one schema count once
-  // and a recursive schema ends at its second meeting.
-  if (resolved == nullptr || !resolved->is_object() || !visited.insert(resolved).second) return std::nullopt;
-  const json::Value& s = *resolved;
-  if (std::optional<std::string> found = visitor(s)) return found;
-  for (const std::string_view keyword : {"allOf", "oneOf", "anyOf"}) {
-    if (const json::Array* members = array_member(s, keyword)) {
-      for (const json::Value& item : *members) {
-        if (auto found = find_in_schema(document, item, required_only, visitor, visited, depth + 1)) return found;
-      }
-    }
-  }
-  if (const json::Object* properties = object_member(s, "properties")) {
-    const std::vector<std::string_view> required = required_names(s);
-    for (const auto& [key, property] : *properties) {
-      // Only this schema's own required list counts: a property declared in one allOf part and
-      // required by another is skipped.
-      if (required_only && std::find(required.begin(), required.end(), key) == required.end()) continue;
-      if (auto found = find_in_schema(document, property, required_only, visitor, visited, depth + 1)) return found;
-    }
-  }
-  for (const std::string_view keyword : {"items", "additionalProperties"}) {
-    const json::Value* child = member(s, keyword);
-    // additionalProperties may be a plain true or false, which holds no schema to walk;
-    // required_only does not hold these children back.
-    if (child == nullptr || !child->is_object()) continue;
-    if (auto found = find_in_schema(document, *child, required_only, visitor, visited, depth + 1)) return found;
+  std::vector<PendingSchema> pending;
+  pending.push_back({&schema, depth});
+  while (!pending.empty()) {
+    const PendingSchema next = pending.back();
+    pending.pop_back();
+    if (next.depth > 40) continue;
+    const json::Value* resolved = resolve_local_ref(document, *next.schema);
+    // Marks the resolved value rather than the reference, so two references to one schema count once
+    // and a recursive schema ends at its second meeting. Marking waits for the schema's turn: done
+    // when it is pushed, it would hide the schema from an earlier place that also leads to it.
+    if (resolved == nullptr || !resolved->is_object() || !visited.insert(resolved).second) continue;
+    if (std::optional<std::string> found = visitor(*resolved)) return found;
+    push_subschemas(resolved->as_object(), required_only, next.depth + 1, pending);
   }
   return std::nullopt;
 }
